Random soak titles do not look like the titles that programs write. Every character picks its script independently of its neighbours, so a word in Cyrillic, Greek or Chinese practically never occurs, and COMPOUND_TEXT titles hardly ever hold a long UTF-8 segment or a long stretch under one designation. Random texts should often consist of words in one script, or of runs of different scripts, while some stay as mixed as they are today. Keep the requested length, the characters each kind may use, and the make-up of titles of 20000 characters or more. The same seed may give different titles than before.

randomText calls randomCharacter once per position, and randomCharacter makes a fresh roll of 0..999 each time. Nothing connects one character to the next. The result is a uniform soup in which ASCII, Latin-1, Greek, Cyrillic, CJK, emoji and punctuation alternate at most steps. That is a good stress for switching between scripts, but it is the only pattern the soak ever writes.

The numbers show how narrow this is. A Cyrillic letter comes up 40 times in a thousand, because the Greek or Cyrillic band is 80 wide and below(2) halves it. Ten Cyrillic letters in a row therefore have a chance of 0.04 to the tenth power, about one in 10^14. An ordinary Russian window title is something the soak will not write in practice.

COMPOUND_TEXT suffers most, because toCompoundText keeps state. A character outside ASCII, Latin-1 and α..ω opens a UTF-8 segment, and the next plain character closes it. For this kind, Cyrillic, CJK, emoji and the eight punctuation marks beyond Latin-1 together make up 200 in a thousand. A segment is thus continued with a chance of only one in five at each step, and most segments hold a single character. A reader that mishandles a long segment, or that loses the Greek designation across a space, would hardly be exercised.

I want three ways of putting a text together. The first is the present one, with each character from a script of its own. The second is a sequence of runs, each in one script. The third is a whole text in a single script. For texts shorter than 20000 characters I give them 40, 35 and 25 percent, so that dense switching stays the most frequent pattern and no sequence that can occur today becomes impossible.

To do that, the choice of script has to be separated from the choice of a character within it. Today both are tangled in one chain of cut-offs inside randomCharacter, where the Latin-1 kinds and CompoundText bend individual conditions. I replace the chain with a small table of shares per thousand for each group of kinds, plus a function that draws a character from a given script. randomCharacter then becomes one draw of each, and the run code can hold on to the script it drew.

The mixed shares must not drift. A roll of 790 for a Utf8 title now leads to Greek or Cyrillic by a second toss; with the table, subtracting 550, 200 and 40 leaves 0, which falls in the Cyrillic share of 40. A roll of 997 leaves 2 after punctuation and gives strayByte, as it does now. For CompoundText the punctuation share is 50 instead of 45 and there is no stray share, so 997 still gives punctuation. For Latin1, 800 still gives a character from 0xA0..0xFF. A static_assert on each table's sum catches a share changed without its neighbours.

Within a run I write words of 1 to 9 characters separated by an ASCII space, except for CJK and emoji, which stay unbroken. The space matters to the encoder. In Greek it is plain ASCII and leaves the designation in force, whereas in Cyrillic it closes the UTF-8 segment and the next word has to open a new one. Both situations are common in real titles, and both are rare in the present mix.

Take a CompoundText title of twelve characters: a word of five, a space and a word of six. In Cyrillic, toCompoundText writes three bytes to open the segment, ten bytes of UTF-8 and three to close it, then the space, then 3 + 12 + 3 bytes for the second word, 35 bytes in all. In Greek it writes one three-byte designation followed by 5 + 1 + 6 bytes, 15 in all. The encoder can already do both; the generator just never offers it such input in any useful number. A CJK run of forty gives a single segment of 126 bytes.

Punctuation and strayByte are not scripts that people write words in. In a sequence of runs, each of them therefore counts as a run of one character, while the other scripts get runs of 2 to 40. For a text in a single script I draw again until the script is one of the others. Stray bytes still turn up in the mixed texts as often as before, and now and then between two runs, where a lone 0xFF follows a stretch of multi-byte characters.

Size needs care. An emoji takes four bytes in UTF-8, so a title of 39999 emoji would be 159996 bytes, far more than the mix produces at that length. Conversely, runs with many ASCII spaces would be somewhat smaller than the mix, and randomLength expects its largest texts to pass 64 KiB now and then. Very long texts are there for their size, so I keep them mixed from 20000 characters on. That bound is also where randomLength starts its largest band, so both use one constant. Below it, the longest text randomLength asks for is 3999 characters, at most 15996 bytes of UTF-8.

The encoder and the generator both speak about the same character ranges, and today they share the Greek bounds but each spells out Latin-1 for itself. If they disagreed, a run meant to be in one script could fall apart into several encodings. I therefore name each range once, and let toCompoundText ask whether Latin-1 or Greek contains a character. The bounds are the same: 0xA0..0xFF and 0x3B1..0x3C9, both ends included. The bytes toCompoundText returns for a given text do not change, and ω still becomes 0xF9.

The class declaration stays as it is, so the new helpers are local functions that take the generator by reference, and TitleMaker::below passes on to the same one. The alternative of giving randomCharacter a memory of the last script would need a new member, and it would make the mixed texts harder to keep. Raising the chance of repeating a script would also give only geometric run lengths, with no word structure.

Callers depend on a few properties. They pass a kind and a length, also for a kind that is still Untitled, which keeps drawing from the UTF-8 shares. They get exactly that many characters, because each run is cut to what is left, and a length of 0 gives an empty text. One caller draws again until the UTF-8 differs from the previous title. That loop still ends for a text of at least one character, since a run begins with a drawn character and never with the separating space. What does change is the sequence of draws, so an old seed no longer reproduces the old titles.

A test should pin down the length for 0, 1 and a few hundred characters, and check that the Latin-1 kinds never get a character above 0xFF and that CompoundText never gets strayByte. Over many texts from a fixed seed, it should find at least one wholly Cyrillic text with spaces and one CJK run of more than ten characters. Exact texts should not be compared, because uniform_int_distribution may give different values in different standard libraries. The soak itself compares what a reader shows with shownText, and the characters involved are the same as before, so that comparison needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns title texts kept as code points into the bytes each kind of program writes into its title
  * properties, and makes random titles to write. TitleMaker uses a shared generator to pick a kind,
- * then a length, then characters that suit the kind, and retitle encodes the text into that kind's
+ * then a length, then a text that suits the kind: characters of all scripts mixed, runs of one
+ * script after another, or words of a single script. retitle encodes the text into that kind's
  * properties and stores it on the OwnTitle. strayByte lies above the Unicode range, so it can
  * travel through a text as one code point; it is written as the lone byte 0xFF, which is not
  * UTF-8, and shownText shows it as U+FFFD.
  */
 #include "soaktext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace horaloom::soak {
 
@@ -16,8 +20,79 @@
 
 constexpr char escape = '\x1B';
 constexpr char32_t replacement = 0xFFFD;
-constexpr char32_t greekAlpha = 0x3B1; // α..ω sit at 0xE1..0xF9 in ISO 8859-7
-constexpr char32_t greekOmega = 0x3C9;
+
+// Texts of this length and more are there for their size and are always mixed.
+constexpr int veryLong = 20000;
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr Range ascii = {0x20, 0x7E};
+constexpr Range latin1 = {0xA0, 0xFF};
+constexpr Range greek = {0x3B1, 0x3C9}; // α..ω sit at 0xE1..0xF9 in ISO 8859-7
+constexpr Range cyrillic = {0x410, 0x44F};
+constexpr Range cjk = {0x4E00, 0x9FA5};
+constexpr Range emoji = {0x1F600, 0x1F64F}; // outside the BMP
+constexpr std::array<char32_t, 10> punctuation = {
+    0x2013, 0x2014, 0x2026, 0x201C, 0x201D, 0x2022, 0x20AC, 0x2122, 0x00A0, 0x00B7};
+
+enum class Script { Ascii, Latin1, Greek, Cyrillic, Cjk, Emoji, Punctuation, StrayByte };
+
+// How a random text is put together.
+enum class Shape {
+    Mixed,     // each character from a script of its own
+    Runs,      // runs of one script after another
+    OneScript, // words of a single script
+};
+
+// How often a script is picked, per thousand.
+struct ScriptShare {
+    Script script;
+    int perMille;
+};
+
+constexpr auto utf8Shares = std::to_array<ScriptShare>({
+    {Script::Ascii, 550},
+    {Script::Latin1, 200},
+    {Script::Greek, 40},
+    {Script::Cyrillic, 40},
+    {Script::Cjk, 70},
+    {Script::Emoji, 50},
+    {Script::Punctuation, 45},
+    {Script::StrayByte, 5}, // UTF-8 programs only: a broken byte now and then
+});
+constexpr auto compoundTextShares = std::to_array<ScriptShare>({
+    {Script::Ascii, 550},
+    {Script::Latin1, 200},
+    {Script::Greek, 40},
+    {Script::Cyrillic, 40},
+    {Script::Cjk, 70},
+    {Script::Emoji, 50},
+    {Script::Punctuation, 50},
+});
+// Nothing past 0xFF.
+constexpr auto latin1Shares = std::to_array<ScriptShare>({
+    {Script::Ascii, 750},
+    {Script::Latin1, 250},
+});
+
+constexpr int total(std::span<const ScriptShare> shares)
+{
+    int sum = 0;
+    for (const ScriptShare& share : shares) {
+        sum += share.perMille;
+    }
+    return sum;
+}
+
+static_assert(total(utf8Shares) == 1000);
+static_assert(total(compoundTextShares) == 1000);
+static_assert(total(latin1Shares) == 1000);
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -42,9 +117,107 @@
     }
 }
 
-bool isGreek(char32_t c)
-{
-    return c >= greekAlpha && c <= greekOmega;
+// Uniform over 0..bound-1, so bound must be at least 1.
+int rollBelow(std::mt19937_64& random, int bound)
+{
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+std::span<const ScriptShare> sharesOf(TitleKind kind)
+{
+    switch (kind) {
+    case TitleKind::Latin1:
+    case TitleKind::Latin1Twice:
+        return latin1Shares;
+    case TitleKind::CompoundText:
+        return compoundTextShares;
+    case TitleKind::Utf8:
+    case TitleKind::Utf8AndLatin1:
+    case TitleKind::Untitled:
+        break;
+    }
+    return utf8Shares;
+}
+
+Script rollScript(std::mt19937_64& random, TitleKind kind)
+{
+    int roll = rollBelow(random, 1000);
+    for (const ScriptShare& share : sharesOf(kind)) {
+        if (roll < share.perMille) {
+            return share.script;
+        }
+        roll -= share.perMille;
+    }
+    return Script::Ascii; // not reached, the shares add up to 1000
+}
+
+Shape rollShape(std::mt19937_64& random, int length)
+{
+    if (length >= veryLong) {
+        return Shape::Mixed;
+    }
+    const int roll = rollBelow(random, 100);
+    if (roll < 40) {
+        return Shape::Mixed;
+    }
+    return roll < 75 ? Shape::Runs : Shape::OneScript;
+}
+
+char32_t characterIn(std::mt19937_64& random, Range range)
+{
+    const int count = static_cast<int>(range.last - range.first + 1);
+    return range.first + static_cast<char32_t>(rollBelow(random, count));
+}
+
+char32_t characterOf(std::mt19937_64& random, Script script)
+{
+    switch (script) {
+    case Script::Ascii:
+        return characterIn(random, ascii);
+    case Script::Latin1:
+        return characterIn(random, latin1);
+    case Script::Greek:
+        return characterIn(random, greek);
+    case Script::Cyrillic:
+        return characterIn(random, cyrillic);
+    case Script::Cjk:
+        return characterIn(random, cjk);
+    case Script::Emoji:
+        return characterIn(random, emoji);
+    case Script::Punctuation:
+        return punctuation[static_cast<std::size_t>(rollBelow(random, punctuation.size()))];
+    case Script::StrayByte:
+        return strayByte;
+    }
+    return U'?';
+}
+
+// Whether words are written in it; punctuation and stray bytes only stand between them.
+bool hasWords(Script script)
+{
+    return script != Script::Punctuation && script != Script::StrayByte;
+}
+
+int rollRunLength(std::mt19937_64& random, Script script)
+{
+    return hasWords(script) ? 2 + rollBelow(random, 39) : 1;
+}
+
+// Appends count characters: words of 1..9 with a space between them, or one unbroken stretch for
+// CJK and emoji. The first character is never the separating space.
+void appendRun(std::u32string& text, std::mt19937_64& random, Script script, int count)
+{
+    const bool spaced = script != Script::Cjk && script != Script::Emoji;
+    int leftInWord = 1 + rollBelow(random, 9);
+    for (int i = 0; i < count; ++i) {
+        if (spaced && leftInWord == 0) {
+            text.push_back(U' ');
+            leftInWord = 1 + rollBelow(random, 9);
+        } else {
+            text.push_back(characterOf(random, script));
+            --leftInWord;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +282,7 @@
     for (const char32_t c : text) {
         // 0x80..0x9F and everything outside Latin-1 and α..ω is not plain and goes into a UTF-8
         // segment.
-        const bool plain = c < 0x80 || (c >= 0xA0 && c < 0x100) || isGreek(c);
+        const bool plain = c < 0x80 || latin1.contains(c) || greek.contains(c);
         if (inSegment && plain) {
             out += "\x1B%@";
             inSegment = false;
@@ -119,19 +292,19 @@
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c >= 0xA0 && c < 0x100) {
+        } else if (latin1.contains(c)) {
             if (right != Right::Latin1) {
                 out += {escape, '-', 'A'};
                 right = Right::Latin1;
             }
             out.push_back(static_cast<char>(c));
-        } else if (isGreek(c)) {
+        } else if (greek.contains(c)) {
             if (right != Right::Greek) {
                 out += {escape, '-', 'F'};
                 right = Right::Greek;
             }
             // E.g. ω (U+03C9) is 0x18 past α, giving 0xF9.
-            out.push_back(static_cast<char>(0xE1 + (c - greekAlpha)));
+            out.push_back(static_cast<char>(0xE1 + (c - greek.first)));
         } else {
             if (!inSegment) {
                 out += "\x1B%G";
@@ -148,8 +321,7 @@
 
 int TitleMaker::below(int bound)
 {
-    // Uniform over 0..bound-1, so bound must be at least 1.
-    return std::uniform_int_distribution<int>(0, bound - 1)(m_random);
+    return rollBelow(m_random, bound);
 }
 
 TitleKind TitleMaker::randomKind(bool untitledToo)
@@ -192,49 +364,39 @@
     if (below(20) > 0) {
         return 500 + below(3500);
     }
-    return 20000 + below(20000); // past 64 KiB of UTF-8 now and then
+    return veryLong + below(veryLong); // past 64 KiB of UTF-8 now and then
 }
 
 char32_t TitleMaker::randomCharacter(TitleKind kind)
 {
-    static constexpr std::array<char32_t, 10> punctuation = {
-        0x2013, 0x2014, 0x2026, 0x201C, 0x201D, 0x2022, 0x20AC, 0x2122, 0x00A0, 0x00B7};
-    const auto from = [this](char32_t first, char32_t last) {
-        // Inclusive at both ends: from(0x20, 0x7E) gives one of 95 code points.
-        return first + static_cast<char32_t>(below(static_cast<int>(last - first + 1)));
-    };
-    const int roll = below(1000);
-    const bool latin1Only = kind == TitleKind::Latin1 || kind == TitleKind::Latin1Twice;
-    // Per thousand: ASCII 550 and Latin-1 200, but the Latin-1 kinds take ASCII up to 750 and
-    // Latin-1 for every roll above that, so they never get anything past 0xFF.
-    if (roll < 550 || (latin1Only && roll < 750)) {
-        return from(0x20, 0x7E);
-    }
-    if (roll < 750 || latin1Only) {
-        return from(0xA0, 0xFF);
-    }
-    // The other kinds go on with Greek or Cyrillic 80, CJK 70, emoji 50, punctuation 45 and
-    // strayByte 5; CompoundText gets punctuation in place of strayByte.
-    if (roll < 830) {
-        return below(2) == 0 ? from(greekAlpha, greekOmega) : from(0x410, 0x44F); // Cyrillic
-    }
-    if (roll < 900) {
-        return from(0x4E00, 0x9FA5); // CJK ideographs
-    }
-    if (roll < 950) {
-        return from(0x1F600, 0x1F64F); // emoji, outside the BMP
-    }
-    if (roll < 995 || kind == TitleKind::CompoundText) {
-        return punctuation[static_cast<std::size_t>(below(punctuation.size()))];
-    }
-    return strayByte; // UTF-8 programs only: a broken byte now and then
+    return characterOf(m_random, rollScript(m_random, kind));
 }
 
 std::u32string TitleMaker::randomText(TitleKind kind, int length)
 {
     std::u32string text;
-    for (int i = 0; i < length; ++i) {
-        text.push_back(randomCharacter(kind));
+    const auto left = [&text, length] { return length - static_cast<int>(text.size()); };
+    switch (rollShape(m_random, length)) {
+    case Shape::Mixed:
+        while (left() > 0) {
+            text.push_back(randomCharacter(kind));
+        }
+        break;
+    case Shape::Runs:
+        while (left() > 0) {
+            const Script script = rollScript(m_random, kind);
+            const int count = std::min(left(), rollRunLength(m_random, script));
+            appendRun(text, m_random, script, count);
+        }
+        break;
+    case Shape::OneScript: {
+        Script script = rollScript(m_random, kind);
+        while (!hasWords(script)) {
+            script = rollScript(m_random, kind);
+        }
+        appendRun(text, m_random, script, length);
+        break;
+    }
     }
     return text;
 }
